The crash check's writer spends a good part of each loop building its test document rather than saving it, so random kills land outside the save more often than they need to. Make building documents cheaper for the writer, with every document staying byte for byte the same.

The writer loop in `runWriter` calls `documentFor` once for each save, so the cost of building a document sits directly between two calls to `files.write`. A kill that arrives during that time tests nothing about the save. This matters most when the flush is skipped, because the save itself is then probably short. For each document, `documentFor` allocates a `pad` of up to 49151 bytes, computes a remainder by 26 for each letter, hashes the pad, and then copies the whole pad into a second string through the concatenation.

The letters follow `(sequence + i * 7) % 26`, which repeats every 26 positions, because adding 26 to `i` adds 182, a multiple of 26. Only the first 26 letters therefore need the remainder, and each later letter can be copied from 26 places back. For sequence 1 the length is 31153 and the pad starts with `b`, then `i`. The present lines compute 31153 remainders for it and the new ones compute 26, and position 26 holds `b` either way. For sequence 2 the length is 13154 and the first letter is `c` in both versions.

I also build the text in place in a string that the writer keeps across iterations. This removes the separate pad and its copy, and once the buffer has grown, it normally needs no new allocation. `documentFor` keeps its signature as a thin wrapper, so code that wants a fresh string is unaffected. The hash still reads every pad byte. A cheaper checksum would save more time, but it would change the documents, so I leave it alone.

The hash has to be finished before anything more is appended, since an append may move the buffer and leave the `pad` pointer dangling. That is why `check` is a separate variable. The repetition would break only if `sequence + i * 7` wrapped past 64 bits, which the writer's count should never come near. A test should pin down that documents match the old formula for lengths below, at and above 26, and that a short document built after a long one in the same buffer carries no leftover bytes.

@@ -78,14 +78,27 @@
 }
 
 // Sizes from a few bytes to 48 KiB, so some writes take more than one block.
+// Replaces the text in `into` and reuses its memory, so that the writer spends
+// its time in saves, where the kills should land.
+void buildDocument(std::uint64_t sequence, std::string& into) {
+    const std::size_t length = static_cast<std::size_t>((sequence * 2654435761u) % 49152);
+    into.clear();
+    into.append("{\"sequence\":").append(std::to_string(sequence)).append(",\"pad\":\"");
+    const std::size_t start = into.size();
+    into.resize(start + length);
+    char* const pad = into.data() + start;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The letters repeat every 26 places.
+        pad[i] = i < 26 ? static_cast<char>('a' + (sequence + i * 7) % 26) : pad[i - 26];
+    }
+    const std::uint64_t check = fnv1a({pad, length});  // before an append moves the pad
+    into.append("\",\"check\":").append(std::to_string(check)).append("}");
+}
+
 std::string documentFor(std::uint64_t sequence) {
-    const std::size_t length = static_cast<std::size_t>((sequence * 2654435761u) % 49152);
-    std::string pad(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        pad[i] = static_cast<char>('a' + (sequence + i * 7) % 26);
-    }
-    return "{\"sequence\":" + std::to_string(sequence) + ",\"pad\":\"" + pad +
-           "\",\"check\":" + std::to_string(fnv1a(pad)) + "}";
+    std::string document;
+    buildDocument(sequence, document);
+    return document;
 }
 
 // The sequence number of a whole, well-formed document; nullopt otherwise.
@@ -300,8 +313,10 @@
     dieWithParent();
     const SaveFiles files = filesIn(base, durability);
     if (!writeOut(kReadyLine)) std::_Exit(3);
+    std::string document;
     for (std::uint64_t sequence = first; sequence < first + 1000000; ++sequence) {
-        if (const pomvee::host::Status status = files.write(documentFor(sequence)); !status.ok) {
+        buildDocument(sequence, document);
+        if (const pomvee::host::Status status = files.write(document); !status.ok) {
             std::fprintf(stderr, "writer: save %llu failed: %s\n",
                          static_cast<unsigned long long>(sequence), status.error.c_str());
             std::_Exit(2);
